The connection benchmarks can report a time for work that failed, or give the wrong reason for stopping. Write errors on the print list go unnoticed, a print list that cannot be emptied is reported but the loop runs on, and a calculation that fails during the timed iterations still counts as a result. If the temporary file cannot be opened, the message blames the connection. A failed calculation or print list should end its benchmark with an error naming what actually failed, including which part of the setup was at fault. Successful runs should measure the same work as before.

The numbers these benchmarks give are only worth something if the work behind them was done. Today the validity of a calculation is tested once, at the end of `Make_Connection`, which returns `input_error == 0 && governing_lc == COMBINATIONS`. After that the timed loops call `Calc_Gelenkanschl` again and again and look only at `max_util`, which goes into `DoNotOptimize` so that the compiler keeps the call. Nothing compares the summary with what a good run must give.

The print-list benchmark has the more serious hole. At the start of each iteration it calls `std::fflush(f)` and discards the answer, then truncates the file and calls `std::rewind(f)`. In standard C, `rewind` also clears the stream's error indicator. A write that failed in the previous iteration is therefore forgotten before anyone asks about it. The last iteration is not examined either, because `std::fclose(f)` follows directly and its answer is ignored too.

The one failure the loop does notice is handled only halfway. When `ftruncate` fails, `SkipWithError` is called, but the code goes on to rewind, restart the writer, resume timing and calculate. In a range-based benchmark loop `SkipWithError` does not leave the loop; the library requires an explicit `break`, and resuming the timer of a skipped state breaks a precondition that its debug builds check. The loop has to end at that point.

The setup message is wrong in one case as well. The condition `!f || !Make_Connection(&r)` joins two unrelated failures under the text "the connection of the benchmark does not pass". If `std::tmpfile()` returns null, `Make_Connection` is not even called, yet the connection gets the blame. Inside `Make_Connection` the same text also covers a default connection that fails its input check, and a run in which some other combination governs than the last one.

I want one way to carry a failure, so I let the functions involved return a `const char *`: null when all is well, otherwise the reason. A `bool` cannot tell the caller which of several things went wrong, and an enum would need a second table of texts for something only `SkipWithError` reads. The texts are string literals, so the pointer stays valid after the function returns. `Make_Connection` sits in an unnamed namespace, so its changed return type cannot reach another file.

The test of the summary moves into a small function, `Calculation_Fault`, that the setup and both loops share. It keeps the existing text for a set `input_error` and gives a separate one when `governing_lc` is not `COMBINATIONS`. The second condition is meaningful because V1z rises by 5 N per combination, from 10000 N to 59995 N for the 10,000 combinations, so the last one is expected to govern. `Calc_Gelenkanschl` always sets the summary, so asking after each call reads fresh values.

I ask inside the loop rather than only once behind it. A check after the loop would judge only the final iteration, and a failed one would still have been repeated until then. The cost is two integer comparisons beside a calculation of 10,000 combinations, reported in milliseconds, so it should vanish in the measurement. Leaving the loop while the timer runs is fine, since `SkipWithError` stops a running timer.

For the print list I split the work in two. `Print_List_Fault` flushes the stream and tests both the answer of `fflush` and `ferror`; the second matters because a buffer may already have failed to go out in the middle of a calculation, while the final flush succeeds. `Empty_Print_List` asks that first, then truncates, then rewinds. That order is the whole point: the question has to come before `rewind` wipes the indicator. I do not test the answer of each print call, because the print-list writers leave a failed write in the stream's error indicator, and one test there covers them all.

The flush stays in the paused part of the iteration, where it is now. Moving it behind `End_OLI_Para` in the timed part would catch the error one step earlier, but it would add the last buffer's write to the measured time and shift the figure against earlier runs. The consequence is that each iteration examines the list of the one before it, so the last list needs its own question after the loop. I ask it only if nothing has failed yet, so that the first reason is the one reported.

Take a temporary directory that fills up during the second of three iterations. Under the present lines the third iteration discards the failed flush, rewinds, and the benchmark reports an average over three iterations as if all were written. Under the new lines the third iteration stops at `Empty_Print_List` with "the print list cannot be written", and no item count is set. If the directory fills up in the third iteration instead, the question after the loop gives the same text. Take also a null `f`: today the report is "the connection of the benchmark does not pass", and afterwards it is "the file of the print list cannot be opened".

Cleanup must hold on each of these paths. The record is initialised before anything can fail, so `Free_Gelenkanschl` is safe even when the setup is never reached, and the existing `if (f)` still guards `fclose`. After a break in the print-list loop the code falls through to the common `fclose`. In the calculation without a print list I free the record and return, so that neither the item count nor the time per combination is set for a failed run.

There is probably no unit test around a benchmark source, so I would check this by hand. A normal run of the three benchmarks should show times and counters as before, without an error line. Pointing the temporary file at a very small file system should produce the write error instead of a time. Temporarily lowering V1z of the last combination should make the setup name the governing combination and not the connection.

@@ -19,13 +19,26 @@
 
 const int COMBINATIONS = GELENKANSCHL_MAX_COMBINATIONS;
 
-bool Make_Connection(GelenkanschlRecord *r, bool all_checks = false)
+// Why the last calculation is no result to time, null when it is one: every
+// combination passes, and the last one, with the largest force, governs.
+const char *Calculation_Fault(const GelenkanschlRecord &r)
+{
+    if (r.input_error != 0)
+        return "the connection of the benchmark does not pass";
+    if (r.governing_lc != COMBINATIONS)
+        return "the last combination of the benchmark does not govern";
+    return nullptr;
+}
+
+// Sets up the connection and calculates it once; null when it can be timed,
+// else the reason why not.
+const char *Make_Connection(GelenkanschlRecord *r, bool all_checks = false)
 {
     setenv("DATA", STAHL_BINARY_DIR "/data", 1);
     Host_Set_Message_Echo(0);
     Host_Set_Refresh_Mode(1);
     if (Set_Gelenkanschl_Defaults(r) != CHECK_PASSED)
-        return false;
+        return "the default connection does not pass its input check";
     GelenkanschlModel &m = r->model;
     Set_Test_Fin_Plate(&m);
     r->check_welds = all_checks;
@@ -44,7 +57,7 @@
     r->print_options.results_mode = OLI_RESULTS_STANDARD;
     r->print_options.graphics = 0;
     Calc_Gelenkanschl(r, nullptr);
-    return r->input_error == 0 && r->governing_lc == COMBINATIONS;
+    return Calculation_Fault(*r);
 }
 
 // The calculation without a print list; all_checks as Make_Connection takes it.
@@ -52,14 +65,23 @@
 {
     GelenkanschlRecord r{};
     Init_Gelenkanschl(&r);
-    if (!Make_Connection(&r, all_checks)) {
-        state.SkipWithError("the connection of the benchmark does not pass");
+    const char *fault = Make_Connection(&r, all_checks);
+    if (fault) {
+        state.SkipWithError(fault);
         Free_Gelenkanschl(&r);
         return;
     }
     for (auto _ : state) {
         Calc_Gelenkanschl(&r, nullptr);
         benchmark::DoNotOptimize(r.max_util);
+        fault = Calculation_Fault(r);
+        if (fault)
+            break;
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        Free_Gelenkanschl(&r);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * COMBINATIONS);
     // combinations a second, inverted: the time of one combination
@@ -74,13 +96,36 @@
 }
 BENCHMARK(BM_Calc_Without_Print)->Unit(benchmark::kMillisecond);
 
+// Why the print list written so far is not complete, null when it is.
+const char *Print_List_Fault(FILE *f)
+{
+    if (std::fflush(f) != 0 || std::ferror(f))
+        return "the print list cannot be written";
+    return nullptr;
+}
+
+// Empties the print list for the next calculation; null when done, else the
+// reason why not. A failed write of the list before is asked for first:
+// rewind clears the stream's error indicator.
+const char *Empty_Print_List(FILE *f)
+{
+    const char *fault = Print_List_Fault(f);
+    if (fault)
+        return fault;
+    if (ftruncate(fileno(f), 0) != 0)
+        return "the print list cannot be emptied";
+    std::rewind(f);
+    return nullptr;
+}
+
 void BM_Calc_With_Print(benchmark::State &state)
 {
     GelenkanschlRecord r{};
     Init_Gelenkanschl(&r);
     FILE *f = std::tmpfile();
-    if (!f || !Make_Connection(&r)) {
-        state.SkipWithError("the connection of the benchmark does not pass");
+    const char *fault = f ? Make_Connection(&r) : "the file of the print list cannot be opened";
+    if (fault) {
+        state.SkipWithError(fault);
         Free_Gelenkanschl(&r);
         if (f)
             std::fclose(f);
@@ -88,17 +133,25 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::fflush(f);
-        if (ftruncate(fileno(f), 0) != 0)
-            state.SkipWithError("the print list cannot be emptied");
-        std::rewind(f);
+        fault = Empty_Print_List(f);
+        if (fault)
+            break;
         Restart_OLI_Writer();
         state.ResumeTiming();
         Calc_Gelenkanschl(&r, f);
         End_OLI_Para(f);
         benchmark::DoNotOptimize(r.max_util);
+        fault = Calculation_Fault(r);
+        if (fault)
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * COMBINATIONS);
+    // the list of the last iteration, which no later one examines
+    if (!fault)
+        fault = Print_List_Fault(f);
+    if (fault)
+        state.SkipWithError(fault);
+    else
+        state.SetItemsProcessed(state.iterations() * COMBINATIONS);
     std::fclose(f);
     Free_Gelenkanschl(&r);
 }
